A picture file whose header is intact but whose pixel data is damaged, such as a PNG cut off partway, currently passes as a usable picture. isPicture can say yes to it, and writeSquareCrop can save a blank square and report success, so a user may end up with an empty caller picture and no hint why. A source whose pixels Evas reports it cannot decode should be rejected by isPicture, writeTinted and writeSquareCrop, with nothing written to the target. Intact pictures must give the same results as today.

loadImage decides whether a source is usable from three facts: the load error right after evas_object_image_file_set, the reported size, and the limit kMaxSide. All three can be answered from the file's header. Evas normally puts off decoding the pixels until something needs them, so at that moment a file with a good header and broken contents looks the same as a healthy one. loadImage then returns the object, and everything after it assumes that there is a picture behind it.

The crop suffers most. writeSquareCrop shows the image, calls ecore_evas_manual_render and takes the buffer from ecore_evas_buffer_pixels_get. That buffer belongs to the canvas, not to the source, so it exists whether or not the image could be drawn. A null check on it therefore says nothing about the source. writeTinted is a little better off, because it does check the pointer from evas_object_image_data_get. It does not look at the load error again, though, and Evas can probably hand out a buffer even when decoding fails.

Take an 800x600 PNG that is cut off shortly after its header. Today the load error is EVAS_LOAD_ERROR_NONE, w is 800 and h is 600, so loadImage accepts it. A crop with size 480 then renders a 480x480 buffer with no picture in it and goes on to save that. With the new check, the pixel read comes back with a load error or without data, loadImage returns nullptr, and the caller stops at its "not a picture" path before it writes anything. An intact 800x600 PNG passes the extra check, and its crop is rendered by the same calls as before.

The remedy is to make the decode happen inside loadImage and to ask for the load error once more afterwards. I put this into a helper, readPixels, which gets the data, checks both the pointer and the error, optionally copies the rows out, and gives the data back with evas_object_image_data_set. The error has to be read before the data is given back, so that it still describes the decode. Since loadImage is the common entry, isPicture and both writers follow the same rule, and the answer from isPicture agrees with what the writers accept.

I could instead inspect the rendered buffer in writeSquareCrop and refuse a blank one, but a picture that really is black or fully transparent would then be refused as well. Checking the load error after the render would cover only the crop and would leave isPicture wrong. That matters because the crop view asks isPicture before it accepts a path, so a damaged file should be turned away there and not after the user has chosen a crop.

writeTinted already has its own loop over data and stride, and keeping it beside the helper would mean two places that know about stride and about returning the data. I let readPixels fill the vector and then tint that vector in place. The stride is still divided by 4 and may still exceed w, so each row starts at y * stride and contributes exactly w pixels. The strength is still clamped to 0.0 to 1.0. The second read should find the pixels already decoded, so it probably costs little more than the copy.

The cost is that isPicture now decodes the whole picture instead of reading its header. The size conditions come first in the || chain, so a 5000x5000 file is still refused without being decoded, and the work is bounded by 4096 by 4096 pixels. For a file that the user has just picked, I consider that acceptable. Some decoders tolerate damage, probably including the JPEG one, and fill in the missing part without an error. Such files stay accepted, because the rule is what Evas itself reports.

A test should write a valid PNG, truncate a copy after the header, and expect false from isPicture, writeTinted and writeSquareCrop, with no target file created. It should also pin down the intact case: isPicture returns true, and a tint of a small picture with an odd width such as 3x2 gives the expected value at every pixel, which guards the row copy.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes picture files through Evas. Each operation builds its own buffer canvas and
- * loads the source as an image object, rejecting it if it fails to load or either side exceeds
- * 4096. Results are saved by copying ARGB pixels into a new image object on the same canvas.
- * writeTinted reads the loaded pixels directly and blends each one with a colour, while
+ * loads the source as an image object, rejecting it if it fails to load, either side exceeds 4096
+ * or its pixels do not decode. Results are saved by copying ARGB pixels into a new image object on
+ * the same canvas. writeTinted copies the loaded pixels out and blends each one with a colour, while
  * writeSquareCrop lets the canvas scale and place the image and reads back the rendered buffer.
  */
 #include "StandInPictureFile.h"
@@ -37,13 +37,33 @@
 	Ecore_Evas* ee;
 };
 
+// Whether the image's pixels decode; if `copy` is given, they are also appended to it. Evas may read
+// only the header when the file is set, so damage behind a good header first shows up here.
+bool readPixels(Evas_Object* image, int w, int h, std::vector<uint32_t>* copy)
+{
+	auto* data = static_cast<uint32_t*>(evas_object_image_data_get(image, EINA_FALSE));
+	// A buffer alone does not prove a good decode, so the load error is checked again.
+	bool decoded = data && evas_object_image_load_error_get(image) == EVAS_LOAD_ERROR_NONE;
+	if (decoded && copy) {
+		// The stride is in bytes, so dividing by 4 gives pixels per row, which may exceed w.
+		int stride = evas_object_image_stride_get(image) / 4;
+		copy->reserve(static_cast<size_t>(w) * h);
+		for (int y = 0; y < h; ++y)
+			copy->insert(copy->end(), data + y * stride, data + y * stride + w);
+	}
+	if (data)
+		evas_object_image_data_set(image, data);
+	return decoded;
+}
+
 Evas_Object* loadImage(Evas* evas, const std::string& path, int& w, int& h)
 {
 	Evas_Object* image = evas_object_image_add(evas);
 	evas_object_image_file_set(image, path.c_str(), nullptr);
 	evas_object_image_size_get(image, &w, &h);
+	// The pixels are checked last, so an oversized picture is rejected without decoding it.
 	if (evas_object_image_load_error_get(image) != EVAS_LOAD_ERROR_NONE || w <= 0 || h <= 0 || w > kMaxSide ||
-			h > kMaxSide) {
+			h > kMaxSide || !readPixels(image, w, h, nullptr)) {
 		evas_object_del(image);
 		return nullptr;
 	}
@@ -119,17 +139,12 @@
 	int w = 0, h = 0;
 	Evas_Object* image = loadImage(canvas.evas(), source, w, h);
 	WPRET_VM(!image, false, "not a picture: %s", source.c_str());
-	auto* data = static_cast<const uint32_t*>(evas_object_image_data_get(image, EINA_FALSE));
-	// The stride is in bytes, so dividing by 4 gives pixels per row, which may exceed w.
-	int stride = evas_object_image_stride_get(image) / 4;
-	std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-	for (int y = 0; data && y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			pixels[y * w + x] = tintPixel(data[y * stride + x], rgb, std::clamp(strength, 0.0, 1.0));
-	if (data)
-		evas_object_image_data_set(image, const_cast<uint32_t*>(data));
+	std::vector<uint32_t> pixels;
+	bool copied = readPixels(image, w, h, &pixels);
 	evas_object_del(image);
-	return data && savePixels(canvas.evas(), pixels.data(), w, h, target);
+	for (uint32_t& pixel : pixels)
+		pixel = tintPixel(pixel, rgb, std::clamp(strength, 0.0, 1.0));
+	return copied && savePixels(canvas.evas(), pixels.data(), w, h, target);
 }
 
 bool StandInPictureFile::writeSquareCrop(const std::string& source, int size, const std::string& target)
@@ -149,6 +164,8 @@
 	evas_object_move(image, (size - scaledW) / 2, (size - scaledH) / 2);
 	evas_object_resize(image, scaledW, scaledH);
 	evas_object_show(image);
+	// The canvas has a buffer even when an image cannot be drawn, so the check below cannot detect a
+	// damaged source; loadImage has already rejected those.
 	ecore_evas_manual_render(canvas.ee);
 	auto* rendered = static_cast<const uint32_t*>(ecore_evas_buffer_pixels_get(canvas.ee));
 	std::vector<uint32_t> pixels;
